The lobby tests check how a guest treats raw chat texts from the host, but barely look at the opposite direction. Please cover what the host does with a guest's texts: malformed approval texts are swallowed and leave a given approval standing, unfinished bracketed texts and plain chat appear under the guest's name, and an overlong text is cut to the same 900 characters. Also check that a well-formed approval line sets its sender's entry to the value it carries, in both directions, without appearing as chat. The host's approvals decide whether a game may start, so this side matters.

The hub fixture has a helper, host_says, that sends a raw text on the host's session and settles both lobbies. There is nothing equivalent for the guest, so the test of a guest's setup line spells out mp_send_chat on the guest's session followed by settle. The table of malformed texts and the length check both go through host_says and then look at the guest's chat. What the host does with the same texts is not checked in either place.

That is the more important end. A guest's approval arrives at the host as a chat line, and the host's approvals map feeds the decision to start. If the host showed a malformed approval as chat, or let one withdraw an approval already given, these checks would still pass, because they only read lobbies.guest. So I want the same texts sent from the other seat.

I add guest_says next to host_says with the same shape: it sends on guest.session and then settles. The guest's setup line test can then use it, and its expectations stay as they are. I considered one helper that takes the sending lobby as a parameter, but the call sites read better with the direction in the name, and the existing host_says calls need no change.

For the table, I extend the existing loop instead of writing a second table, because the rule for what is shown should be the same at both ends and a copied list could drift apart. Each case gets a fresh pair of lobbies for the reverse direction, so nothing from the first half leaks in. The host's chat does not start empty: it already holds the notice that player two entered the lobby. The expected list therefore begins with that notice, and the text follows under the sender "two" only when the case is marked as shown.

Take "[MP_APPROVE:yes]". Today the loop sends it from the host and finds the guest's chat empty and the guest's approvals still {2: false}; the host is not examined. With the new lines the guest first approves and then sends the same text, and the host must hold the arrival notice alone with approvals {1: false, 2: true}. For "[MP_APPROVE:" the host must hold two lines, the second being {"two", "[MP_APPROVE:"}, with the same approvals. Approving first matters: starting from false, a bad value that was read as false would go unnoticed. The guest's side already shows that a bad value adds no entry for seat 1, so it should not overwrite an existing one either; both ends probably share the same handling in mp_lobby_pump.

The well-formed line deserves its own test. mp_toggle_approve changes the local entry as well as sending, so it cannot show whether the receiver stores the value or merely flips what it has. Sending mp_approve_line(true) twice from the guest separates the two: a stored value stays true, while a flip would end at false. After that, false must withdraw the approval, and a line from the host must set seat 1 at the guest while seat 2 stays false. I build the text with mp_approve_line, which mp.hpp declares, so the test does not repeat the wording of the line.

The length check can reuse its long text, which is 1000 two-byte characters. At present it only confirms that the guest receives the first 1800 bytes, which are 900 characters. Sent back through guest_says, the text must reach the host as its second chat line, cut at the same 1800 bytes and carrying the name "two". I assert the size before reading back(), so that a lost message fails clearly instead of comparing the arrival notice with a long string.

Timing needs no extra care. settle pumps the host first in each of several rounds, so a text the guest has already sent is waiting when the host is pumped, and an approval sent just before it is read in order. Everything here is test code, and the checks already in these places stay.

@@ -52,6 +52,11 @@
         // Goes straight to the session and not through chat_line, so a bracketed text arrives
         // exactly as written.
         mp_send_chat(host.session, text);
+        settle();
+    }
+    // The same from the guest's seat to the host.
+    void guest_says(const std::string& text) {
+        mp_send_chat(guest.session, text);
         settle();
     }
 };
@@ -178,8 +183,7 @@
 TEST(MpLobby, ASetupLineFromAGuestChangesNothingAndIsNotShown) {
     MpHubLobbies lobbies;
     // The line is well formed and would be taken from the host, so the sender alone decides here.
-    mp_send_chat(lobbies.guest.session, "[MP_SETUP:Mars:2:Expert:Expert:true:0:0:8]");
-    lobbies.settle();
+    lobbies.guest_says("[MP_SETUP:Mars:2:Expert:Expert:true:0:0:8]");
     EXPECT_EQ(lobbies.host.region, "USA");
     EXPECT_EQ(lobbies.host.setup, kMpEasyTwo);
     EXPECT_EQ(lobbies.host.chat.size(), 1u);  // the guest's arrival only
@@ -204,7 +208,34 @@
         EXPECT_EQ(lobbies.guest.chat, shown);
         // The upper-case TRUE does not even add an entry for the host's seat 1.
         EXPECT_EQ(lobbies.guest.approvals, (std::map<std::uint32_t, bool>{{2, false}}));
-    }
+
+        // The host treats the guest's text alike and lists it below the guest's arrival. The
+        // approval given first shows that a bad value does not withdraw one either.
+        MpHubLobbies replies;
+        mp_toggle_approve(replies.guest);
+        replies.guest_says(c.text);
+        std::vector<LobbyChatLine> at_host{{"***", "Player two entered the lobby"}};
+        if (c.shown) at_host.push_back({"two", c.text});
+        EXPECT_EQ(replies.host.chat, at_host);
+        EXPECT_EQ(replies.host.approvals, (std::map<std::uint32_t, bool>{{1, false}, {2, true}}));
+    }
+}
+
+TEST(MpLobby, AnApprovalLineSetsItsSendersEntryToItsValue) {
+    MpHubLobbies lobbies;
+    // Sent twice: the line carries a value, so the second one must not flip the entry back.
+    for (int k = 0; k < 2; ++k) {
+        lobbies.guest_says(mp_approve_line(true));
+        EXPECT_EQ(lobbies.host.approvals, (std::map<std::uint32_t, bool>{{1, false}, {2, true}}));
+    }
+    lobbies.guest_says(mp_approve_line(false));
+    EXPECT_EQ(lobbies.host.approvals, (std::map<std::uint32_t, bool>{{1, false}, {2, false}}));
+
+    // The host's line gives the guest an entry for seat 1 and leaves the guest's own alone.
+    lobbies.host_says(mp_approve_line(true));
+    EXPECT_EQ(lobbies.guest.approvals, (std::map<std::uint32_t, bool>{{1, true}, {2, false}}));
+    EXPECT_EQ(lobbies.host.chat.size(), 1u);  // the guest's arrival only
+    EXPECT_TRUE(lobbies.guest.chat.empty());
 }
 
 TEST(MpLobby, ApprovalsTravelAndEveryListedSeatMustApprove) {
@@ -259,6 +290,11 @@
     lobbies.host_says(long_text);
     ASSERT_EQ(lobbies.guest.chat.size(), 1u);
     EXPECT_EQ(lobbies.guest.chat.front().text, long_text.substr(0, 1800));
+
+    // The guest's text is cut alike.
+    lobbies.guest_says(long_text);
+    ASSERT_EQ(lobbies.host.chat.size(), 2u);  // the guest's arrival comes first
+    EXPECT_EQ(lobbies.host.chat.back(), (LobbyChatLine{"two", long_text.substr(0, 1800)}));
 }
 
 TEST(MpLobby, TheLobbyKeepsItsNewestFiveHundredChatLines) {
